When a simulated ad show goes wrong, the simulation usually says nothing about why. Timed actions vanish when no engine runs, a negative delay is silently treated as zero, and an action that throws stops the remaining ones without explanation. Scripted failures, outcomes that arrive after the network is gone, networks destroyed with actions pending, and timelines without a closed, canceled or error step are equally quiet. Each of these cases should produce a short explanatory line on stderr, naming the network where it is known. The contents of ads.jsonl, the timing and the exceptions must stay as they are.

The simulation exists so that game code can be exercised against scripted ads, and the usual symptom of a mistake is that something fails to happen: a callback never comes, or a show never ends. Several branches here produce exactly that symptom and leave no trace. What I need is a reason at the moment each of them is taken, without altering what any of them does.

The plainest case is `after`. If `Engine::exists()` is false, it returns and the action is lost. That is deliberate, because there is no game clock to wait on, but a caller that sets up its network too early only sees a callback that never arrives. The drop should stay, and it should state the network's name and the delay that was asked for.

The same function clamps the delay with `std::max(0.0, delaySeconds)`. Suppose a network called demo calls `after(-2, ...)` at time 10. Today the due time is 10 and nothing hints that the script holds a nonsensical value. With the new lines the due time is still 10, and stderr gets `[ads] demo: delay of -2.000000 s is negative, taken as 0`. I compare with `< 0`, so a delay of exactly 0, which is legitimate and which a caller does use, prints nothing.

The most confusing case is an action that throws inside `tick`. The exception leaves the function before `ticking` is recomputed and before the next tick is posted. The flag therefore stays true, later calls to `after` see a tick supposedly in flight and post none, and whatever is still in `pending` never runs. From the outside, one bad callback looks like a network that froze.

I considered swallowing the exception or resetting the flag there, but either would change which callbacks run and where the error surfaces. That deserves its own decision. Here I catch, report the message together with the number of actions left pending, and rethrow with a bare `throw;`, so the same exception object continues to the code that runs the main-thread queue. A second handler covers values that do not derive from `std::exception`. The count is taken after the throwing action has been erased, so it covers only the others, plus anything that action scheduled before it threw.

`tick` is a static function that holds only the queue, so it does not know which network it serves. The smallest remedy is to keep the name in `Queue` and fill it in the constructor. Capturing a pointer to the network in the tick would work against the design, in which the tick holds the queue only weakly and knows nothing of the network itself.

The destructor is defaulted today, so a network that goes away with work outstanding says nothing. It gets a body that reports the number of pending actions when that number is not zero. I word the line as "destroyed with N timed actions pending" and do not claim more, because the destructor knows only what is queued at that moment. Members are still destroyed after the body, as before.

Scripted failures need a line for a different reason. `throwIf` raises `std::runtime_error` with the scripted text, and at least one of the simulated SDKs checks `showError` before it records the show, so a failed call there leaves no event behind. If the game catches the exception, the failure is invisible. Printing the text just before the throw solves that. The function is static and receives only the optional string, so this line cannot name the network; adding a parameter would touch the header and the callers for little gain, since whoever scripts the failure chooses its text.

In `runShow` the `report` lambda already returns early when the network is gone. Scripted steps live in the queue, so this branch chiefly concerns a presenter that keeps the callback and reports late. The message must not read `name_` through `this` at that point, because the object no longer exists. I therefore capture a copy of the name in the lambda. The outcome's text comes from the static overload of `name`, which touches no member.

The last gap is a timeline that cannot finish. With `{{0, Opened}, {5, Completed}}` the present loop schedules two actions, delivers both, and the game then waits for an ending that the script never contained. The new lines schedule the same two actions and also print `[ads] demo: show timeline of 2 steps has no closed, canceled or error step`. An empty timeline gives the same line with 0 steps, which is the case where a show would otherwise do nothing whatsoever. The default timeline ends with `Closed`, so ordinary shows stay quiet. It is a warning and not an error, because a script may leave a show open on purpose.

To check the timeline I have to hold it in a local before the loop. `takeShowTimeline` uses up a queued timeline, so it must be called exactly once per show. The local also keeps the order of scheduling as it is, and therefore the order of steps with equal due times.

I thought about recording all this through `record`, which already writes structured lines. However, ads.jsonl is a log of calls and events, and a consumer that counts or compares its lines would probably break on new kinds of entry. It also goes through `logFolder_`, and an empty folder means nothing is written, so the diagnostics would disappear in the default setup. Stderr avoids both problems, and a single small helper gives every line the same `[ads]` prefix and leaves one place to redirect it later.

A test should pin the quiet path first: a default show on a running engine prints nothing to stderr and leaves the same events in the log folder as before. Then it should capture stderr for a call without an engine, a negative delay, and a timeline lacking an end. For the throwing action, it should check that the line gives the right count of remaining actions and that the original exception type still reaches whatever runs the tick. For `throwIf`, both the text on stderr and the text in the exception should match the script.

@@ -12,9 +12,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Tells on stderr what ads.jsonl does not show. That file keeps to the calls and events of the
+// networks, since whoever reads it may count or compare its lines.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "[ads] %s\n", text.c_str());
+}
+
+// Whether a show is over for the game once it has reported this outcome.
+bool endsShow(SimulatedAdNetwork::Outcome outcome) {
+    using Outcome = SimulatedAdNetwork::Outcome;
+    return outcome == Outcome::Closed || outcome == Outcome::Canceled || outcome == Outcome::Error;
+}
+
+} // namespace
 
 struct SimulatedAdNetwork::Pending {
     double due = 0;
@@ -31,6 +49,13 @@
     // True while a tick is posted or running, which keeps at most one tick in flight; an action
     // that schedules more therefore posts no second one.
     bool ticking = false;
+    // The name of the network, for diagnostics: the tick knows only the queue.
+    std::string network;
+
+    void reportThrow(const std::string& what) const {
+        diagnose(network + ": a timed action threw (" + what + "), no further tick runs, actions left pending: " +
+                 std::to_string(pending.size()));
+    }
 
     static void tick(const std::weak_ptr<Queue>& weak) {
         auto queue = weak.lock();
@@ -48,7 +73,17 @@
             // so invalidate the iterator.
             std::function<void()> action = std::move(due->action);
             queue->pending.erase(due);
-            action();
+            // An exception is reported and passed on. `ticking` then stays true, so the actions
+            // left in the queue never run.
+            try {
+                action();
+            } catch (const std::exception& e) {
+                queue->reportThrow(e.what());
+                throw;
+            } catch (...) {
+                queue->reportThrow("not a std::exception");
+                throw;
+            }
             if (weak.expired()) return;
         }
         queue->ticking = !queue->pending.empty();
@@ -57,13 +92,23 @@
 };
 
 SimulatedAdNetwork::SimulatedAdNetwork(std::string name, std::string logFolder)
-    : name_(std::move(name)), logFolder_(std::move(logFolder)), queue_(std::make_shared<Queue>()) {}
+    : name_(std::move(name)), logFolder_(std::move(logFolder)), queue_(std::make_shared<Queue>()) {
+    queue_->network = name_;
+}
 
-SimulatedAdNetwork::~SimulatedAdNetwork() = default;
+SimulatedAdNetwork::~SimulatedAdNetwork() {
+    if (!queue_->pending.empty())
+        diagnose(name_ + ": destroyed with " + std::to_string(queue_->pending.size()) + " timed actions pending");
+}
 
 void SimulatedAdNetwork::after(double delaySeconds, std::function<void()> action) {
     // Without an engine there is no clock to wait on, so the action is dropped.
-    if (!Engine::exists()) return;
+    if (!Engine::exists()) {
+        diagnose(name_ + ": no engine runs, dropped an action due in " + std::to_string(delaySeconds) + " s");
+        return;
+    }
+    if (delaySeconds < 0)
+        diagnose(name_ + ": delay of " + std::to_string(delaySeconds) + " s is negative, taken as 0");
     queue_->pending.push_back({Engine::current().time() + std::max(0.0, delaySeconds), queue_->nextOrder++,
                                std::move(action)});
     if (!queue_->ticking) {
@@ -73,7 +118,10 @@
 }
 
 void SimulatedAdNetwork::throwIf(const std::optional<std::string>& error) {
-    if (error) throw std::runtime_error(*error);
+    if (!error) return;
+    // A caller may check for the failure before it records the call, and then no event tells of it.
+    diagnose("scripted failure: " + *error);
+    throw std::runtime_error(*error);
 }
 
 SimulatedAdNetwork::Timeline SimulatedAdNetwork::takeShowTimeline() {
@@ -85,8 +133,13 @@
 }
 
 void SimulatedAdNetwork::runShow(std::function<void(Outcome)> deliver) {
-    auto report = [this, deliver = std::move(deliver), life = std::weak_ptr<Queue>(queue_)](Outcome outcome) {
-        if (life.expired()) return; // the network is gone
+    auto report = [this, network = name_, deliver = std::move(deliver),
+                   life = std::weak_ptr<Queue>(queue_)](Outcome outcome) {
+        if (life.expired()) {
+            // The network is gone, so its name comes from the captured copy.
+            diagnose(network + ": outcome " + name(outcome) + " came after the network was destroyed, dropped");
+            return;
+        }
         record(name(outcome), nlohmann::json::object());
         deliver(outcome);
     };
@@ -96,7 +149,12 @@
     }
     // All steps are scheduled at once, measured from the show. With the default timeline shown at
     // time 10, opened is due at 10 and both completed and closed at 15, in that order.
-    for (const Step& step : takeShowTimeline()) after(step.at, [report, outcome = step.outcome] { report(outcome); });
+    const Timeline timeline = takeShowTimeline();
+    // Allowed, but the game may then wait for the end of the show forever.
+    if (std::none_of(timeline.begin(), timeline.end(), [](const Step& step) { return endsShow(step.outcome); }))
+        diagnose(name_ + ": show timeline of " + std::to_string(timeline.size()) +
+                 " steps has no closed, canceled or error step");
+    for (const Step& step : timeline) after(step.at, [report, outcome = step.outcome] { report(outcome); });
 }
 
 void SimulatedAdNetwork::record(const std::string& event, nlohmann::json fields) {
